Several position review tests expect no warning in places where that proves little. An earlier report with a broken latitude carries the record's own longitude, so nothing would warn even if the longitude were compared alone. Other tests never show that their report warns before a part is blanked or reading fails. Of the date and hour, only a missing hour is tried, and land that the officer has confirmed is not tried here. Please make these silences meaningful and cover the missing cases, so that a review that wrongly stays quiet, or wrongly speaks, is caught.

The function under test returns an empty string when it has nothing to say, and that makes its tests easy to fool. An empty result can mean that the review decided rightly, but it can also mean that the report was never found, that the land test was never asked, or that the data held nothing worth a warning. So an expectation of silence is only worth something if the same setup warns once the one condition under test is taken away. I go through the silent expectations with that question in mind.

The clearest weakness is the case of a broken latitude. The present lines store "99///" with "30170", and later "99-00" with "30170". The record stands at 30.0 S, 17.0 E, and "30170" is 17.0 E as well, so the longitude change is 0.0. If the reader dropped the bad latitude and still compared the longitude, the result would be an empty string and both checks would pass.

With "30200" the longitude is 20.0 E, a change of 3.0 degrees. For "99///" and "30200" the right answer is still an empty string, because the header of the review says that there is no earlier position when a figure of its position groups is missing. A reader that compared the longitude alone would now return kLongitude and the check would fail. In front of these cases I put "99300" with "30200", which must give kLongitude. That shows that the longitude really warns when the latitude beside it is sound. The middle case, "99200" with "3////", already has a latitude 10.0 degrees away, so it needs no other figures.

The test of an incomplete position has a related problem. Its comment claims that the land test and the earlier report would both warn, but no check confirms the claim. If the report were stored where the review does not look, half of the claim would be false and nobody would notice. I therefore expect kLand + kLatitude before a part is cleared, and the empty string afterwards. The record's latitude is 30.0 S and the report's is 20.0 S, while the longitudes agree, so the movement message is the one about latitude.

That loop also tells little when it fails, because a pointer to member has no readable form and the five passes look alike. WeatherField, which comes with the record's header, already pairs a name with a member pointer, so I use it for the table and stream the name into both checks. A struct of my own would only repeat it. I write the names next to the members and do not look them up through find_weather_field, because then this test would also depend on that table being right.

For the time, only a blank GG is tried at present, at the end of a long test. The earlier time needs Year, Month and YY just as much, and the header promises no position when the date is not complete. Each of the four parts deserves the same treatment as the parts of the position. I move the GG case into a test of its own that runs over all four, so no check is lost. Every pass starts with a fresh Review, stores "99200" with "30170", expects kLatitude, clears one part and expects silence.

I keep the land test empty in that new test. Whether land is still told while the date is incomplete is a separate question, and the documentation of the review does not tie the two together. An expectation about it would be a guess, while silence without a land test follows directly from the missing comparison. I also do not count file operations there, since the promise concerns the result and not how the review reaches it.

The review has one more reason to stay silent that warnings() cannot reach today, because it passes five arguments and leaves land_confirmed at its default of false. The header says that land which the officer has confirmed is told beside other warnings, never alone. I give warnings() a parameter of the same name with the same default, so the existing calls keep their meaning. Calling review_position directly in the new test would also work, but it would repeat the folder and the other arguments that the helper exists to hold.

The test for confirmed land has to pin down both sides. With land true and no earlier report, warnings() gives kLand and warnings(true) gives the empty string. With "99321", a change of 2.1 degrees, there is no movement warning, so confirmed land stays silent. With "99322", a change of 2.2 degrees, the result must be kLand + kLatitude. This last case catches an implementation that simply drops the land line once it is confirmed. Finally, a land test that answers false leaves kLatitude alone, so the flag by itself does not bring the land line in.

I leave out confirmed land beside a report that cannot be read. The header's wording suggests that the land line would appear there too, but it does not spell that case out.

In the loop over file errors, the stored report is at 10.0 S, 10.0 E. Against the record that is a longitude change of 7.0 degrees, so it must give kLongitude while it can be read. I check this before fail_path is set. Some of the rows probably expect silence, and for those the check shows that the scripted error causes it and not a harmless report. The latitude changes by 20.0 degrees as well, but the review gives at most one movement message, and the longitude message is the one that wins.

All of this stays inside the tests and asks nothing new of the review. The new expectations rest on its documented behaviour and on messages that the tests already compare character for character. What still has to be checked by running them is that an empty Year or Month counts as an incomplete date in the same way as an empty GG, which the header's wording implies.

@@ -66,8 +66,9 @@
                    "BBXX JABC 29224 " + latitude + " " + longitude + " 41/97 81812 10152 .....");
   }
   // Returns an empty string when nothing is to be said, otherwise the warning lines joined.
-  [[nodiscard]] std::string warnings() const {
-    return review_position(record, files, "C:\\tlx\\", land, texts);
+  // land_confirmed tells that the officer has confirmed a position on land.
+  [[nodiscard]] std::string warnings(bool land_confirmed = false) const {
+    return review_position(record, files, "C:\\tlx\\", land, texts, land_confirmed);
   }
 };
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(r.warnings(), kLand);
   r.land = [](double, double) { return false; };
   EXPECT_EQ(r.warnings(), "");
+}
+
+// Land that the officer has confirmed is no news by itself, but it is told again beside a warning
+// about the movement.
+TEST(PositionReview, ConfirmedLandIsNotToldAlone) {
+  Review r;
+  r.land = [](double, double) { return true; };
+  EXPECT_EQ(r.warnings(), kLand);
+  EXPECT_EQ(r.warnings(true), "");
+  r.earlier_report("99321", "30170");  // 2.1 degrees: no warning about the movement
+  EXPECT_EQ(r.warnings(true), "");
+  r.earlier_report("99322", "30170");
+  EXPECT_EQ(r.warnings(true), kLand + kLatitude);
+  r.land = [](double, double) { return false; };
+  EXPECT_EQ(r.warnings(true), kLatitude);
 }
 
 // Each quadrant gives its own signs: 1 keeps both positive, 3 negates latitude, 5 negates both, 7
@@ -99,17 +115,23 @@
   }
 }
 
-// Each of the five parts is blanked in turn; the land test and the earlier report would both warn,
-// so an empty result shows the review was skipped.
+// Each of the five parts is blanked in turn; the land test and the earlier report both warn before
+// that, so an empty result shows the review was skipped.
 TEST(PositionReview, AnIncompletePositionIsNotReviewed) {
-  for (std::string Struct_Weather::*part :
-       {&Struct_Weather::Qc, &Struct_Weather::LaDeg, &Struct_Weather::LaMin, &Struct_Weather::LoDeg,
-        &Struct_Weather::LoMin}) {
+  const WeatherField parts[] = {
+      {"Qc", &Struct_Weather::Qc},
+      {"LaDeg", &Struct_Weather::LaDeg},
+      {"LaMin", &Struct_Weather::LaMin},
+      {"LoDeg", &Struct_Weather::LoDeg},
+      {"LoMin", &Struct_Weather::LoMin},
+  };
+  for (const WeatherField& part : parts) {
     Review r;
     r.land = [](double, double) { return true; };
     r.earlier_report("99200", "30170");
-    (r.record.*part).clear();
-    EXPECT_EQ(r.warnings(), "");
+    EXPECT_EQ(r.warnings(), kLand + kLatitude) << part.name;
+    (r.record.*part.member).clear();
+    EXPECT_EQ(r.warnings(), "") << part.name;
   }
 }
 
@@ -156,11 +178,15 @@
 // 20.0 afterwards then warns, which shows the file is read again.
 TEST(PositionReview, AReportWithoutAPositionOrAReportElsewhereTellsNothing) {
   Review r;
-  r.earlier_report("99///", "30170");
+  // The record is at 30.0 S, 17.0 E, so a longitude of 20.0 E is a change of 3.0 that warns. Beside
+  // a broken latitude it must not be compared alone.
+  r.earlier_report("99300", "30200");
+  EXPECT_EQ(r.warnings(), kLongitude);
+  r.earlier_report("99///", "30200");
   EXPECT_EQ(r.warnings(), "");
   r.earlier_report("99200", "3////");
   EXPECT_EQ(r.warnings(), "");
-  r.earlier_report("99-00", "30170");
+  r.earlier_report("99-00", "30200");
   EXPECT_EQ(r.warnings(), "");
   r.files.add_file(r.earlier, std::string("\xff\x00garbage", 9));
   EXPECT_EQ(r.warnings(), "");
@@ -170,10 +196,24 @@
   // nothing either.
   EXPECT_EQ(review_position(r.record, r.files, "", {}, r.texts), "");
   EXPECT_EQ(review_position(r.record, r.files, "C:\\other\\", {}, r.texts), "");
-  // Without the hour, the time of three hours earlier cannot be formed, so no report is looked
-  // for.
-  r.record.GG = "";
-  EXPECT_EQ(r.warnings(), "");
+}
+
+// Each part of the date and hour is blanked in turn. Without it the time of three hours earlier
+// cannot be formed, so the report that warned just before is not compared.
+TEST(PositionReview, AnIncompleteTimeGivesNoComparison) {
+  const WeatherField parts[] = {
+      {"Year", &Struct_Weather::Year},
+      {"Month", &Struct_Weather::Month},
+      {"YY", &Struct_Weather::YY},
+      {"GG", &Struct_Weather::GG},
+  };
+  for (const WeatherField& part : parts) {
+    Review r;
+    r.earlier_report("99200", "30170");
+    EXPECT_EQ(r.warnings(), kLatitude) << part.name;
+    (r.record.*part.member).clear();
+    EXPECT_EQ(r.warnings(), "") << part.name;
+  }
 }
 
 // The officer must not take silence for a comparison that was made.
@@ -196,6 +236,8 @@
   for (const auto& row : rows) {
     Review r;
     r.earlier_report("99100", "30100");
+    // While it can be read, this report warns, so a silence below comes from the error alone.
+    EXPECT_EQ(r.warnings(), kLongitude);
     // Makes reading that path fail with the row's error although the file was added.
     r.files.fail_path(r.earlier, row.error);
     const std::string path = r.earlier;
